The staff roll runs at one fixed pace. A player who wants to read a credit cannot hold it, and a player who has seen the credits before has to sit through them to reach the album question.

Let the player control the roll from the credits text. A left press on it should pause the roll, and another left press should continue from the same point. A right press should take the player straight to the usual end, also while paused. The window title should show when the roll is paused. A roll that nobody presses should play as it does today.

The roll is driven entirely by `Timer1`. Its `onTick` calls `Timer1Tick`, which moves `Label1` up by 30 twips per tick while `RollTicks` is at most 140. After that the credits stand still until `RollTicks` equals 200, when the window hides and `OfferAlbum` runs. The constructor sets only that one handler, so a press on the credits reaches no code of this window's own. The player can neither hold a line to read it nor get past the roll sooner.

The pieces for a pause already exist. `ui::Timer` has `Enabled` and `SetEnabled`, and the position of the roll is held in `RollTicks` and in the label's own top. Stopping the timer therefore freezes everything, and starting it again continues from the same place without extra state. I let `Timer1.Enabled()` itself answer whether the roll is paused, because a separate flag could disagree with the timer. It would also need a member in the class declaration, which I want to leave alone.

For the input I use `Label1.onMouseDown`, since a control's handlers are meant to be set by the window that owns it and this one passes the button. Overriding the window's own `Click` or `MouseDown` would accept presses on the background too, but that again means changing the class declaration. The credits are also the natural thing to press when one wants to hold them. The cost is that presses beside the label do nothing, which I accept. The members I need are public on `Form5`, so the logic can sit in two small functions in the unnamed namespace.

Skipping needs more care than pausing. Calling `Hide` and `OfferAlbum` directly from the mouse handler would leave `Timer1` running while the message box is open. A tick is dropped only when the timer's own handler is still running, and here it would not be. The count could then reach 200 behind the question and ask it a second time. Instead I move `RollTicks` to one below the last tick and make sure that the timer runs. The next tick then ends the roll through the same branch as always, with the question asked inside the timer's handler.

Take a left press when `RollTicks` is 45. Today nothing happens, and the next tick makes it 46 and moves the label up another 30 twips. With the handler, the timer stops at 45, the title becomes "Ending（停止中）", and a second left press restores the layout's caption and lets tick 46 come. Take a right press at 45 instead. Today the end is still 155 ticks away. With the handler, `RollTicks` becomes 199, and the next tick makes it 200, which fails the 140 test and reaches the hide and the album question.

The title matters most between ticks 140 and 200. The credits have already stopped moving there, so a pause would look the same as the normal wait. A right press during a pause has to clear the title and start the timer as well, or the roll would stay frozen at 199, so both buttons go through `SetPaused`. I take the larger of the current count and 199, so that a late press can never turn the count back and end the roll twice. Other mouse buttons are ignored.

The end tick is now needed in two places, so I give 200 a name and compare against it in `Timer1Tick`. The value is the same, so an undisturbed roll still ends on the same tick. The existing tests call `Timer1Tick` through `Dispatch` and call `OfferAlbum` directly, and neither path depends on the new handler.

New tests can call `Label1.onMouseDown` inside `Dispatch`. They should pin down that a left press disables `Timer1` and changes the caption while `RollTicks` stays put, and that a second left press undoes both. A right press, from a running roll and from a paused one, should leave the timer enabled, the normal caption in place and `RollTicks` at 199. One more tick should then hide the window and ask about the album, provided that the album program is in the current folder. A middle press should change nothing.

@@ -1,4 +1,7 @@
 #include "game/endings/Form5.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/endings/Ending.h"
 #include "game/school/Module1.h"
@@ -49,6 +52,32 @@
 // regard to letter case, as the pictures are.
 constexpr std::string_view kAlbum = "ppAlbum.exe";
 
+// The tick on which the window hides and the album is offered.
+constexpr std::int32_t kLastTick = 200;
+
+// The window's title while the roll is paused: late in the roll the credits stand still
+// anyway, so that the pause would not show otherwise.
+constexpr std::string_view kPausedCaption = "Ending（停止中）";
+
+// Stops the roll where it is, or lets it go on from there.
+void SetPaused(Form5& roll, bool paused) {
+  roll.Timer1.SetEnabled(!paused);
+  roll.SetCaption(paused ? kPausedCaption : kLayout.caption);
+}
+
+// A press on the credits: the left button pauses the roll and continues it, the right button
+// goes to its end.
+void PressCredits(Form5& roll, int button) {
+  if (button == ui::kLeftButton) {
+    SetPaused(roll, roll.Timer1.Enabled());
+  } else if (button == ui::kRightButton) {
+    // The next tick ends the roll as ever. Offering the album from here would leave the timer
+    // running behind the question, to ask it again. The count never goes back.
+    roll.RollTicks = std::max<std::int32_t>(roll.RollTicks, kLastTick - 1);
+    SetPaused(roll, false);
+  }
+}
+
 }  // namespace
 
 Form5::Form5()
@@ -57,6 +86,9 @@
       Line1(LineArray("Line1")),
       Label1(LabelNamed("Label1")) {
   Timer1.onTick = [this] { Timer1Tick(); };
+  Label1.onMouseDown = [this](int button, int /*shift*/, int /*x*/, int /*y*/) {
+    PressCredits(*this, button);
+  };
 }
 
 void Form5::Load() {
@@ -79,7 +111,7 @@
   }
   if (RollTicks <= 140) {
     Label1.SetTop(Label1.Top() - 30);
-  } else if (RollTicks == 200) {
+  } else if (RollTicks == kLastTick) {
     Hide();
     OfferAlbum();
   }
